When a run is inserted, when empty runs are removed, or when neighbouring runs of equal style are merged, the selection ends follow their runs, but the caret places stored in `Lines` keep the old numbering. Until the lines are laid out again, such a place can name the wrong character or a run that no longer exists. These three operations should renumber the places in `Lines` by the same rules as `Selection_Mark` and `Caret`. The selection ends must land where they do today, and line offsets and line breaks stay as they are.

Three functions here change run numbers: `Insert_Run`, `Remove_Empty_Characters` and `Merge_Adjacent_Runs`. Each of them corrects the stored places with a loop over exactly two pointers, `&state.Selection_Mark` and `&state.Caret`. A `Paragraph_State` stores more places than that, because every `Text_Line` in `Lines` has a `Positions` vector of `Caret_Position` values. The comment at the top of the file admits that these keep the old numbering after an edit.

Merging shows the problem best. Take the runs "ab" and "cd" in one style and "ef" in another, with a line that stores `{2, 1, before}` in front of "c" and `{3, 1, before}` in front of "e". After `Merge_Adjacent_Runs` the runs are "abcd" and "ef". Under the present code the line still says `{2, 1, before}`, which now means the place in front of "e", and `{3, 1, before}`, which names a run that is gone. A caret that sits in front of "c" does move to `{1, 3, before}`, so the caret and the line disagree about the same character.

With the new code both line places follow their characters. The merge turns `{2, 1, before}` into `{1, 3, before}`, because two characters of the head run now stand ahead of it. The removal of the emptied run then turns `{3, 1, before}` into `{2, 1, before}`. The caret example still ends at `{1, 3, before}`, so it now matches an entry of the line.

Insertion has the same fault in a simpler form. With three runs and an insertion at index 2, a selection end at `{2, 4, after}` becomes `{3, 4, after}`, while an equal place in a line stays at `{2, 4, after}` and therefore points into the new empty run. After the change both become `{3, 4, after}`. The condition keeps its bounds: a place moves when its run is at least `index` and at most `old_count`.

One alternative is to clear `Lines` in these functions, so that nothing outdated can be read. That would discard the offsets and the line structure, and any code that reads them between an edit and the next layout would suddenly find nothing. Starting a layout from here would be worse, because these are primitives on runs and places. Renumbering is the smallest step that makes the stored places name the right runs, and the functions already compute everything it needs.

I do not want a second copy of each rule for the lines, since two copies would drift apart. A small template in an unnamed namespace, `For_Each_Stored_Place`, visits the mark, the caret and then each line's places, and each function passes its rule as a lambda. The selection ends and the line places then cannot be treated differently by accident. The template stays local to this file, so no declaration elsewhere has to change.

Visiting many more places makes the cost of each visit matter. `Remove_Empty_Characters` currently searches backwards through `new_index` for the nearest kept run whenever an end lies in a removed run. That is harmless for two ends, but a line can store a place for each of its characters. I replace the table with `kept_up_to`, where entry `r` is the number of kept runs among runs 1 to `r`. Run `r` is kept exactly when its entry is greater than the entry before it, and then the entry is its new number. Otherwise the next kept run gets the number one above the entry, so no search is needed.

This table gives the same answers as the search. For runs "ab", "" and "cd" the entries from 0 to 3 are 0, 1, 1 and 2. An end in run 2 sees equal neighbours and goes to `{2, 1, before}`, while an end in run 3 moves to run 2 and keeps its character. The old search finds 1 as the number of kept runs before run 2 and adds one, which is the same result. Places beyond the last run still move down by `removed`, and places below run 1 still stay where they are.

`Merge_Adjacent_Runs` has a similar cost, since it adjusts the ends inside the loop, once for each joined run. Walking all the lines there would multiply the number of joins by the number of places. Instead I record in `shifts` the head run and the length of the head's text before the append, and apply the table in one pass after the loop. A run is joined at most once and always into a lower-numbered head, so one lookup gives what the present loop gives. The pass has to come before `Remove_Empty_Characters`, because the table uses the numbering from before the removal.

Several places in a line can become equal. If a run has been emptied before the removal, every place that a line stored for it collapses to the start of the run that takes its index. I keep these duplicates, because `Positions` and `Position_X` must have the same number of entries. The offsets themselves still describe the old layout, and only a new layout can correct them. The top comment has to say this instead of claiming that `Lines` is untouched.

A caller can notice one difference: after these three functions the entries of `Positions` carry new numbers. The layout probably rebuilds `Lines` after an edit, in which case this matters only in between. It still has to be checked that no caller compensates for the old numbering itself, because it would then shift the places twice.

A test should give a state one line with a few places and run each of the three operations on it. It should pin the merge example above, the insertion at index 2, and a removal with one place in the empty run and one behind it. It should also check that `Position_X` and the number of places are unchanged. In each case the mark and the caret should start on places that the line also stores, so that the test proves they stay equal to those entries.

@@ -2,9 +2,9 @@
  * Cuts, selects and restructures the styled runs of a text object while keeping the two selection
  * ends on their characters. Reading a selection orders its ends, normalises them, then cuts each
  * run between them by counting characters on either side of a place. Structural edits renumber
- * Selection_Mark and Caret together with Runs, and merging finishes by removing the runs it
- * emptied. Lines is not touched here, so after an edit the caret places stored in it still carry
- * the old numbering.
+ * Selection_Mark, Caret and the caret places in Lines together with Runs, and merging finishes by
+ * removing the runs it emptied. The rest of Lines, its offsets and line breaks, is not touched
+ * here, so after an edit it still describes the old layout.
  */
 #include "rich_text/text_model.h"
 
@@ -210,6 +210,21 @@
   return static_cast<std::int32_t>(runs.size());
 }
 
+namespace {
+
+// Calls renumber on each caret place the state stores: both selection ends, then the places of the
+// laid-out lines. One rule for all of them keeps a line's places equal to the ends they matched.
+template <typename Renumber>
+void For_Each_Stored_Place(Paragraph_State& state, Renumber renumber) {
+  renumber(state.Selection_Mark);
+  renumber(state.Caret);
+  for (Text_Line& line : state.Lines) {
+    for (Caret_Position& place : line.Positions) renumber(place);
+  }
+}
+
+}  // namespace
+
 void Clear_Run_Text(Paragraph_State& state, std::int32_t run) {
   if (Is_Valid_Run(state, run)) state.run(run).Text.clear();
 }
@@ -223,46 +238,49 @@
   // Runs are copied from the back so that none is overwritten before it has moved. For A, B, C and
   // index 2 this gives A, B, B, C, and clearing run 2 leaves an empty run in B's style.
   for (std::int32_t i = old_count; i >= index; --i) state.run(i + 1) = state.run(i);
-  for (Caret_Position* end : {&state.Selection_Mark, &state.Caret}) {
-    if (end->Run >= index && end->Run <= old_count) ++end->Run;
-  }
+  For_Each_Stored_Place(state, [index, old_count](Caret_Position& place) {
+    if (place.Run >= index && place.Run <= old_count) ++place.Run;
+  });
   Clear_Run_Text(state, index);
   return index;
 }
 
 void Remove_Empty_Characters(Paragraph_State& state) {
   const std::int32_t old_count = state.Run_Count();
-  // new_index[r] is where run r goes; 0 for a removed run.
-  std::vector<std::int32_t> new_index(static_cast<std::size_t>(old_count) + 1, 0);
+  // kept_up_to[r] counts the kept runs among 1 to r. For a kept run that is its new number; for a
+  // removed one it equals the count for r - 1.
+  std::vector<std::int32_t> kept_up_to(static_cast<std::size_t>(old_count) + 1, 0);
   std::vector<Text_Run> kept;
   for (std::int32_t r = 1; r <= old_count; ++r) {
-    if (state.run(r).Text.empty()) continue;
-    kept.push_back(std::move(state.run(r)));
-    new_index[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(kept.size());
+    if (!state.run(r).Text.empty()) kept.push_back(std::move(state.run(r)));
+    kept_up_to[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(kept.size());
   }
   const std::int32_t removed = old_count - static_cast<std::int32_t>(kept.size());
-  for (Caret_Position* end : {&state.Selection_Mark, &state.Caret}) {
-    // An end past the last run keeps its distance from it; one below run 1 is left alone.
-    if (end->Run > old_count) {
-      end->Run -= removed;
-    } else if (end->Run >= 1) {
-      const std::int32_t moved_to = new_index[static_cast<std::size_t>(end->Run)];
-      if (moved_to != 0) {
-        end->Run = moved_to;
+  For_Each_Stored_Place(state, [&kept_up_to, old_count, removed](Caret_Position& place) {
+    // A place past the last run keeps its distance from it; one below run 1 is left alone.
+    if (place.Run > old_count) {
+      place.Run -= removed;
+    } else if (place.Run >= 1) {
+      const std::size_t r = static_cast<std::size_t>(place.Run);
+      if (kept_up_to[r] > kept_up_to[r - 1]) {
+        place.Run = kept_up_to[r];
       } else {
         // The run that moves into the removed run's index is the next kept one.
-        std::int32_t kept_before = 0;
-        for (std::int32_t r = end->Run - 1; r >= 1 && kept_before == 0; --r) {
-          kept_before = new_index[static_cast<std::size_t>(r)];
-        }
-        *end = {kept_before + 1, 1, false};
+        place = {kept_up_to[r] + 1, 1, false};
       }
     }
-  }
+  });
   state.Runs = std::move(kept);
 }
 
 void Merge_Adjacent_Runs(Paragraph_State& state) {
+  // Where the characters of a joined run go: the head run, and how far they shift in it. Run 0
+  // stands for a run that is not joined to another.
+  struct Run_Shift {
+    std::int32_t Run = 0;
+    std::int32_t Offset = 0;
+  };
+  std::vector<Run_Shift> shifts(static_cast<std::size_t>(state.Run_Count()) + 1);
   std::int32_t group_first = 1;
   for (std::int32_t r = 2; r <= state.Run_Count(); ++r) {
     Text_Run& head = state.run(group_first);
@@ -273,20 +291,22 @@
       group_first = r;
       continue;
     }
-    // Measured before the append, since ends in the next run shift by the old length: joining "cd"
-    // to "ab" moves character 1 to 3.
-    const std::int32_t head_length = Text_Length(head.Text);
-    for (Caret_Position* end : {&state.Selection_Mark, &state.Caret}) {
-      if (end->Run == r) {
-        end->Run = group_first;
-        end->Char += head_length;
-      }
-    }
+    // Measured before the append, since places in the next run shift by the old length: joining
+    // "cd" to "ab" moves character 1 to 3.
+    shifts[static_cast<std::size_t>(r)] = {group_first, Text_Length(head.Text)};
     head.Text += next.Text;
     // Emptied rather than erased, so run numbers and the loop stay valid until the removal at the
     // end.
     next.Text.clear();
   }
+  // Done before the removal, while the run numbers are still those that shifts is indexed by.
+  For_Each_Stored_Place(state, [&state, &shifts](Caret_Position& place) {
+    if (!Is_Valid_Run(state, place.Run)) return;
+    const Run_Shift& shift = shifts[static_cast<std::size_t>(place.Run)];
+    if (shift.Run == 0) return;
+    place.Run = shift.Run;
+    place.Char += shift.Offset;
+  });
   Remove_Empty_Characters(state);
 }
 
